The recording test for a symbol change checks the health states and company lines but not the market depth, so depth lines lost or misplaced after the change would go unnoticed. It should confirm that the recording rebuilds the second symbol's book as the program held it.

The symbol change test connects to ABAT, then to MSFT, and compares the health states and the two company lines with what it expects. Neither comparison involves a depth row, although depth rows are what the replay needs to rebuild a book. A recording that dropped rows after the change would still satisfy both. I want the replayed book compared with the book the program held when the second connection stopped.

The replay cannot support that comparison yet. `ReadBack` has a single `book` for the whole file, and the `HealthChange` branch only notes the state's name. Each feed pump owns its own book, so the program's MSFT book starts empty, while the replayed one still carries the ABAT rows. If ABAT delivers 40 rows and MSFT 25, the replay ends with an `update_count` of 65 and may keep ABAT rows at positions MSFT never filled. Starting afresh at the second `Connecting` state gives 25 and MSFT's rows alone. The test already expects the states to be connecting, live, connecting, live, so `Connecting` marks where each connection begins. I prefer it to the company line, which probably arrives at no fixed point relative to the first depth rows.

`Ordelle::clear()` empties both sides but deliberately leaves `update_count` alone, because it models the broker's reset of its table. A new connection therefore needs the count set to 0 as well. A `DepthReset` within a connection must keep its present meaning, so that handling stays separate. For a recording with one connection that opens with `Connecting`, the reset acts on an empty book and changes nothing.

The comparison is only meaningful if both connections have delivered rows, so the test waits for a positive `update_count` after each connect. It then disconnects before copying the book, because a running pump could take more rows between the copy and the close. The count, the bids and the asks should all match: the count exposes a lost row even where a later row at the same position hides it, and the sides expose wrong contents.

@@ -35,7 +35,8 @@
   return rows;
 }
 
-// A recording read back whole, and the book its depth lines build.
+// A recording read back whole, and the book the last connection's depth lines build (each
+// connection starts from an empty one).
 struct ReadBack {
   recording::Header header;
   std::vector<recording::Record> records;
@@ -63,6 +64,10 @@
           } else if constexpr (std::is_same_v<T, varnel::feed::TradeUpdate>) {
             out.trades.push_back(to_json(entry).str());
           } else if constexpr (std::is_same_v<T, recording::HealthChange>) {
+            if (entry.state == varnel::feed::HealthState::Connecting) {
+              out.book.clear();  // keeps the count, which is per connection too
+              out.book.update_count = 0;
+            }
             out.health.emplace_back(varnel::feed::to_string(entry.state));
           } else if constexpr (std::is_same_v<T, recording::Company>) {
             out.company_symbols.push_back(entry.symbol);
@@ -168,8 +173,13 @@
   start_recording(path, {"--depth-rate", "100"});
   ASSERT_TRUE(connect("ABAT").ok);
   ASSERT_TRUE(port_->wait_for_count(kCompanyInfoEvent, 1));
+  const auto has_rows = [&] { return inspect().update_count > 0; };
+  ASSERT_TRUE(eventually(has_rows));
   ASSERT_TRUE(connect("MSFT").ok);
   ASSERT_TRUE(port_->wait_for_count(kCompanyInfoEvent, 2));
+  ASSERT_TRUE(eventually(has_rows));
+  ASSERT_TRUE(call("disconnect").ok);
+  const auto book = *inspect().book;  // the second connection's, all it took
   close();
 
   const ReadBack got = read_back(path);
@@ -177,6 +187,10 @@
   EXPECT_EQ(got.company_symbols, (std::vector<std::string>{"ABAT", "MSFT"}));
   EXPECT_EQ(got.health, health_states());
   EXPECT_EQ(got.health, (std::vector<std::string>{"connecting", "live", "connecting", "live"}));
+  // The depth lines after the change build the second symbol's book.
+  EXPECT_EQ(got.book.update_count, book.update_count);
+  EXPECT_EQ(rows_of(got.book.bids), rows_of(book.bids));
+  EXPECT_EQ(rows_of(got.book.asks), rows_of(book.asks));
   const std::string text = read_file(path);
   std::size_t headers = 0;
   for (auto at = text.find(R"("kind":"header")"); at != std::string::npos;
